After a power cut, a freshly captured picture can stand under its final name empty or cut short, because its data may still be only in memory when the name appears. Picture data should reach storage before the file is named, and Commit should report failure if storing it fails.

In the hidden-name path, `written` is true as soon as `WriteAll` returns true, and the file is then closed and renamed over the target. In `Commit`, the nameless file likewise passes with nothing more than a successful `WriteAll`. A successful `write` only means that the kernel has accepted the bytes. They can sit in the page cache for some time, and `close` does not force them out. The folder entry can therefore reach the disk before the data does, and a power cut in between leaves a name with an empty or short picture behind it. The class promises that no reader ever sees a half-written picture, so this is a gap in its own job.

I flush with `fdatasync` after the writing and before the naming. It covers the contents and the file size, which is what a reader needs, and skips metadata such as timestamps that `fsync` would also push out. The flush belongs in both paths, because either of them can produce the final name. A small helper next to `WriteAll` keeps the error rules in one place. Flushing after the rename would be too late, since the name would already be there.

Not every error means lost data. `EINTR` is retried, and `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush, so the picture is accepted as it is today. Any other error, such as `EIO`, counts as a failed write. Take a 200000-byte picture on the hidden-name path whose bytes are all accepted but whose flush would give `EIO`. Today `written` is true and, if `close` succeeds, the rename is attempted. With the flush, `written` is false and the rename is not attempted. If the flush gives `EINVAL` instead, `written` stays true.

Callers notice two things. `Commit` now waits for the storage, and since the video device commits its pictures one after another, slow media will probably add up there. `Commit` can also return false for a picture that the disk refused late, which the device records in `written`. The folder entry itself is not flushed, so a power cut may still lose a new name. A test should make `fdatasync` fail with `EIO` and expect false from `Commit` with no new picture under the name, then fail with `EINVAL` and expect success.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// Puts the data on the storage before the file gets its name: otherwise a power cut can
+// leave the name with an empty or cut picture. A file system that offers no flush is
+// taken as it is; any other error means that the picture may not be stored.
+bool FlushToStorage(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Under a hidden name that the picture folder's readers never pick up, renamed over the
 // target once whole.
 bool WriteThroughHiddenName(const std::string &folder, const std::string &path, const std::string &data) {
@@ -39,7 +51,7 @@
         continue;
       return false;
     }
-    const bool written = WriteAll(fd, data);
+    const bool written = WriteAll(fd, data) && FlushToStorage(fd);
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
       return true;
@@ -71,7 +83,7 @@
     return WriteThroughHiddenName(FFolder, FPath, data);
   const int fd = FFd;
   FFd = -1;
-  if (!WriteAll(fd, data)) {
+  if (!WriteAll(fd, data) || !FlushToStorage(fd)) {
     ::close(fd);
     return false;
   }
